The buffer tests only run `MakeBuffer` without an observer. The overload that takes a `FrameEndObserver` has no test here, although register dumps and voice stems rely on it. We want a test showing that an observed playback gives the same samples and processor state as a plain one, and that every frame end is reported once, in the buffer where it falls.

`chip.h` declares two forms of `MakeBuffer`. The plain one fills the output buffer, and the other also tells a `FrameEndObserver` of each frame end. The tests in this file call only the plain form. The check just before the tone test confirms that eight buffers bring about 148 interrupts, but it counts them in the song's own memory, so it says nothing about what an observer is told. `SongSession::FillBuffer` accepts an observer for register dumps, and a missed or doubled frame end would probably shift everything such a caller records.

Two properties matter. Watching must not disturb the sound, and the number of reports must be exact. For the first, I run the busy Spectrum program on two rigs, one plain and one observed, and compare `Buffer1` and the processor after each buffer, using `z80test::Diff` for the processor. Going through `EquivalenceRunner` would be the other option, but its `Play` calls the plain `MakeBuffer` itself, and its subject is the fast engine against the tick-by-tick definition. Two ordinary rigs keep the question down to observer or no observer.

For the count, a small observer that increments an integer is enough. The expected values follow from the buffer size: 16320 stereo frames at 44100 Hz are about 18.5 frames of 1/50 s, each 882 output frames long. The program spends nearly all of its time in HALT, so the buffer should fill while a frame end is being rendered. The first buffer therefore needs 19 frame ends. Two buffers need 32640 output frames, six more than 37 whole frames provide, so the total becomes 38. Three buffers take about 55.5 frames, which gives 56. Six output frames last roughly 475 T-states, and the interrupt handler's port writes should be over by about T = 120, so the second buffer should not fill early inside the handler.

The song's own interrupt count gives an independent cross-check. The program writes seven chip registers before its EI, which takes it past the interrupt window of 21 T-states, so the first frame passes without an interrupt. When a buffer fills at a frame end, the interrupt of the new frame has not been taken yet. The observer's count is therefore one more than the byte at `Counter`: after three buffers, 56 reports against 55 interrupts. Today an observer that missed one frame end would go unnoticed by these tests. With the new test, the missed report makes both count checks fail.

I check the totals after each buffer and not just at the end, because a report that slipped into the next buffer could otherwise cancel out. The samples use a fatal assertion, since once they differ the later buffers tell nothing more. I leave the T-state argument of `FrameEnded` unchecked: whether it arrives before or after the frame length is subtracted still has to be confirmed in the frame loop, and the test should not rest on a guess about that.

@@ -32,6 +32,12 @@
     }
     return passes;
 }
+
+// Counts the frame ends that MakeBuffer tells of.
+struct FrameEndCounter final : FrameEndObserver {
+    int Count = 0;
+    void FrameEnded(int32_t) override { ++Count; }
+};
 
 // Mean distance in frames between rising crossings of `threshold` on the left
 // channel, and the number of crossings.
@@ -225,6 +231,26 @@
     EXPECT_EQ(run.Fast.C().Machine.OutHandler, OutSpectrum);
     // 8 buffers are 2.96 s: 148 frames, one interrupt each.
     EXPECT_NEAR(run.Fast.Z().Memory[Counter], 148, 1);
+}
+
+TEST(MakeBuffer, ObserverHearsOfEveryFrameEndAndChangesNothing) {
+    Rig plain, observed;
+    LoadBusySpectrumProgram(plain.Z());
+    LoadBusySpectrumProgram(observed.Z());
+    FrameEndCounter ends;
+    // A buffer lasts 18.5 frames and fills while a frame end renders its frame:
+    // 18.50, 37.01 and 55.51 frames, each rounded up.
+    constexpr int EndsAfterBuffer[] = {19, 38, 56};
+    for (int b = 0; b < 3; ++b) {
+        MakeBuffer(plain.E());
+        MakeBuffer(observed.E(), ends);
+        ASSERT_EQ(observed.Buffer1, plain.Buffer1) << "buffer " << b;
+        EXPECT_EQ(z80test::Diff(observed.Z(), plain.Z()), "") << "buffer " << b;
+        EXPECT_EQ(ends.Count, EndsAfterBuffer[b]);
+        // The program's EI misses the window of frame 0; every later frame but
+        // the one just begun has had its interrupt.
+        EXPECT_EQ(ends.Count, observed.Z().Memory[Counter] + 1);
+    }
 }
 
 TEST(MakeBuffer, SpectrumToneHasItsPeriodInSamples) {
